The SQL that sets up table Importats is written out more than once. The server's and the file's table definitions repeat the same columns and constraints although they differ only in type names, and the two triggers repeat the same statement around a different event and condition. The check for whether the table is there is also repeated. A change to one copy can easily miss the other, and file and server would then drift apart. State each of these once. The SQL text produced must stay character for character the same, and callers must notice nothing.

`tableStatement` holds two complete `CREATE TABLE` literals, one returned when `server` is true and one otherwise. Its own comment admits that they differ only in type names: `bigint` and `text` against `INTEGER` and `TEXT`. The table name, the three column names, the primary key, both `NOT NULL` constraints and the line layout are all typed twice. If someone adds a column or a constraint to one literal and forgets the other, both still compile, and the mismatch only appears on the engine that was missed.

The two trigger texts in `fileStatements` have the same problem on a smaller scale. Both are `CREATE TRIGGER IF NOT EXISTS`, both fire after something happens on `"Alumne"`, and both run `DELETE FROM "Importats" WHERE "Referència"` with some condition. Only the trigger's name, the event and the condition vary, but the literals are also broken across lines at different points, so a reader has to compare them piece by piece to see that. Finally, `readImportMarks` and `canMarkImports` each ask `database.hasTable(marksTable())`, where `marksTable` exists only to hand out a static copy of the name.

For the table I keep one literal with `%1` for the whole-number type and `%2` for the text type, and choose the two names from `server`. `%1` appears twice, for `"Referència"` and `"Moment"`, and `QString::arg` fills in every occurrence of a marker, so two arguments are enough. I do not want to go further and use the same type names on both engines. SQLite treats exactly `INTEGER PRIMARY KEY` as the row's own key, which `bigint` would not give, and on PostgreSQL `INTEGER` is only 32 bits wide while case numbers are handled as `qint64`.

For the triggers, a small local function takes the name, the event and the condition on `"Referència"`, and builds the rest. The condition includes its operator, because one trigger uses `IN` with two values and the other uses `=` with one. I could make both use `IN`, but that would change the text of `ImportatEsborrat` for no benefit, and files that already have the trigger would keep the old text because of `IF NOT EXISTS`. The table check becomes a function that answers the question itself, so the separate name function has no reason to remain.

I considered passing the table's name into the SQL from one constant as well. That would put a third kind of placeholder in statements that are easy to read and search for as they stand, and the name is part of the stored format, so it is unlikely to change. I leave `"Importats"` spelled out in the SQL.

Two inputs show what has to hold. `tableStatement(true)` gives `"Referència" bigint PRIMARY KEY` as its first column line under the present lines, and under the new ones `%1` becomes `bigint` and yields the same line; `tableStatement(false)` gives `"Referència" INTEGER PRIMARY KEY` both ways. For the update trigger, the condition `IN (OLD."Referència", NEW."Referència")` followed by the shared `; END` gives the present text exactly, including the single space before `IN`. A save that renumbers case 7 to 9 therefore still drops any mark under 7 and under 9.

The substitution itself carries little risk. None of the inserted values contains a percent sign, and the form of `arg` that takes several strings at once does not search the inserted text for further markers. In `canMarkImports` the `isServer()` test still comes first, so on the file the table is still not looked up. In `readImportMarks` a database without the table still returns an empty hash before any cursor is opened.

No caller has to change. The team server's setup uses `tableStatement(true)`, and the code for the `Alumne` table uses `fileStatements()`; both get the same strings in the same order. A useful test would compare the full text of both table statements and of the three file statements with literals written out in the test, since a lost space or a swapped type name is the likely mistake here. Checking that a renumbered case and a deleted case each lose their mark on a file would cover the triggers' behaviour too.

@@ -14,10 +14,18 @@
 
 namespace {
 
-const QString &marksTable()
+bool hasMarksTable(db::Database &database)
 {
-    static const QString name = QStringLiteral("Importats");
-    return name;
+    return database.hasTable(QStringLiteral("Importats"));
+}
+
+// The file's trigger `name`: after `event` (UPDATE or DELETE) on a case, it drops the marks whose
+// number meets `condition`, which starts with its operator.
+QString dropMarksTrigger(const QString &name, const QString &event, const QString &condition)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON \"Alumne\" "
+                          "BEGIN DELETE FROM \"Importats\" WHERE \"Referència\" %3; END")
+        .arg(name, event, condition);
 }
 
 } // namespace
@@ -26,19 +34,16 @@
 
 QString tableStatement(bool server)
 {
-    // The two statements differ only in their type names: bigint and text on the server, INTEGER
-    // and TEXT on the file.
-    if (server)
-        return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Importats\" (\n"
-                              "  \"Referència\" bigint PRIMARY KEY,\n"
-                              "  \"Usuari\" text NOT NULL,\n"
-                              "  \"Moment\" bigint NOT NULL\n"
-                              ")");
+    // Only the type names depend on the engine. The file's key has to be INTEGER, which SQLite
+    // takes as the row's own key; the server's INTEGER would be too narrow for a qint64.
+    const QString number = server ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+    const QString text = server ? QStringLiteral("text") : QStringLiteral("TEXT");
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Importats\" (\n"
-                          "  \"Referència\" INTEGER PRIMARY KEY,\n"
-                          "  \"Usuari\" TEXT NOT NULL,\n"
-                          "  \"Moment\" INTEGER NOT NULL\n"
-                          ")");
+                          "  \"Referència\" %1 PRIMARY KEY,\n"
+                          "  \"Usuari\" %2 NOT NULL,\n"
+                          "  \"Moment\" %1 NOT NULL\n"
+                          ")")
+        .arg(number, text);
 }
 
 QStringList fileStatements()
@@ -48,12 +53,10 @@
     // mark under neither.
     return {
         tableStatement(false),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ImportatDesat\" AFTER UPDATE ON \"Alumne\" "
-                       "BEGIN DELETE FROM \"Importats\" WHERE \"Referència\" IN "
-                       "(OLD.\"Referència\", NEW.\"Referència\"); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ImportatEsborrat\" AFTER DELETE ON "
-                       "\"Alumne\" BEGIN DELETE FROM \"Importats\" WHERE \"Referència\" = "
-                       "OLD.\"Referència\"; END"),
+        dropMarksTrigger(QStringLiteral("ImportatDesat"), QStringLiteral("UPDATE"),
+                         QStringLiteral("IN (OLD.\"Referència\", NEW.\"Referència\")")),
+        dropMarksTrigger(QStringLiteral("ImportatEsborrat"), QStringLiteral("DELETE"),
+                         QStringLiteral("= OLD.\"Referència\"")),
     };
 }
 
@@ -68,7 +71,7 @@
 {
     ImportMarks marks;
     // A database without the table gives an empty hash, not an error.
-    if (!database.hasTable(marksTable()))
+    if (!hasMarksTable(database))
         return marks;
     auto rows = database.openCursor(
         QStringLiteral("SELECT \"Referència\", \"Usuari\", \"Moment\" FROM \"Importats\""));
@@ -81,7 +84,7 @@
 
 bool canMarkImports(db::Database &database)
 {
-    return !database.isServer() || database.hasTable(marksTable());
+    return !database.isServer() || hasMarksTable(database);
 }
 
 // The first slot of m_values stays empty until noteImported puts each case's number in it; the
